When a hand-made position has no king for one colour, the king terms leave that colour's king square unwritten, so it is a1 only if the caller set the variable to 0 first. A variable reused from an earlier position keeps the old square, and the pawn and piece terms then read it. A missing king's square should always come back as a1, with scores unchanged.

`king_term` has two jobs: it returns the colour's king score, and it records the king's square through the `king_square` reference. When the king bitboard is empty it returns 0 before it reaches the write, so the reference keeps whatever it held. The comment there admits that a1 depends on the caller having set the variable to 0. That matters because the pawn and piece terms read these squares afterwards, so a stale value would feed a king that is not on the board into them.

Take a position without a white king, evaluated with a `white_king_square` that still holds 6 (g1) from an earlier position. Today the white term is 0 and the variable stays 6. With the change the white term is still 0, but the variable becomes 0, which is a1. With a white king on e1, the variable becomes 4 both today and afterwards, and the score comes from the same table entry.

The smallest fix would be to assign 0 just before the early return. I prefer to settle the square in one place, because the current weakness comes from tying the write to the scoring path. A small `locate_king` returns either the lowest king square or `MISSING_KING_SQUARE`, and `king_terms` assigns both output squares before it scores either colour. `king_term` then takes the square by value and has no output besides its result and the tally. Asking every caller to clear its variables would only keep the hidden precondition alive. Callers that already start from 0 get the same squares as before.

The score still needs its own test for a missing king. A king can really stand on a1, so square 0 alone cannot tell the two cases apart, and scoring it blindly would add a placement value for a king that does not exist. I therefore keep the check on the king bitboard inside `king_term`, which returns 0 before anything reaches the tally. The two output references should name different variables, because both are now written before White's term reads its square; the program's calls do pass separate ones. If a hand-made position has two kings of one colour, the lowest square is still the one used.

A test should set both squares to nonzero values, for example 6 and 62, evaluate a board without either king, and expect both squares to be 0 and the accumulator to be unchanged. A second case should remove only one king and check that the other colour still gets its real square and its normal term. Both cases are worth running in the middle-game and endgame forms, and the tally variant should record no king placement for the missing side. A king actually on a1 should still be scored, which guards against someone later replacing the bitboard check with a comparison to `MISSING_KING_SQUARE`.

@@ -7,15 +7,23 @@
 
 using eval_detail::back_rank;
 
-// Colour C's king term, positive when good for C; records the king's square if there is one.
+// The square given for a colour without a king: a1. Only a hand-made position lacks a king.
+constexpr u8 MISSING_KING_SQUARE = 0;
+
+// The square of colour C's king, or MISSING_KING_SQUARE if it has none.
+template <u8 C>
+u8 locate_king(const Board& b) {
+    const Bitboard king = pieces_of<C>(b)[PIECE_KING];
+    return king ? u8(lowest_square(king)) : MISSING_KING_SQUARE;
+}
+
+// Colour C's king term, positive when good for C, for its king on square k as locate_king
+// gives it; 0 if there is no king.
 template <u8 C, bool Middle, class Tally>
-int king_term(const Board& b, u8& king_square, Tally& tally) {
-    const Bitboard king = pieces_of<C>(b)[PIECE_KING];
-    // The square is left unwritten here, so it is a1 only because the caller set it to 0
-    // beforehand.
-    if (!king) return 0;  // only a hand-made position lacks a king; its square stays a1
-    const int k = lowest_square(king);
-    king_square = u8(k);
+int king_term(const Board& b, int k, Tally& tally) {
+    // A king may really stand on a1, so the square cannot tell that one is missing; the
+    // bitboard can.
+    if (!pieces_of<C>(b)[PIECE_KING]) return 0;
     // The endgame form ignores rooks: its term is the table value alone.
     if constexpr (!Middle) {
         tally.add(C, KING_PLACEMENT, king_end_table[C][k]);
@@ -44,8 +52,11 @@
 
 template <bool Middle, class Tally>
 void king_terms(const Board& b, int& accumulator, u8& white_king_square, u8& black_king_square, Tally& tally) {
-    // Both calls also fill in the king squares, which the pawn and piece terms read afterwards, so
-    // this has to run first.
+    // The pawn and piece terms read the king squares afterwards, so this has to run first. Both
+    // are written whether or not there is a king: a square left from an earlier position must
+    // not reach those terms.
+    white_king_square = locate_king<WHITE>(b);
+    black_king_square = locate_king<BLACK>(b);
     accumulator += king_term<WHITE, Middle>(b, white_king_square, tally);
     accumulator -= king_term<BLACK, Middle>(b, black_king_square, tally);
 }
